The command that makes a quit password line does not tell its failures apart. An empty password, an over-long line and missing input share one message, and on a terminal a failed second answer is reported as two differing passwords. If reading fails partway, the bytes read so far are taken as the whole password. If the settings line cannot be written, the command still exits with 0. Each of these causes should get its own message, an interrupted read should be refused, and a failed write should give a message and exit status 1, so that an admin never installs a wrong or missing line.

RunMakeQuitPassword has one job: turn what an admin types or pipes in into one usable settings line, and say clearly when it cannot. Its result goes straight out of the program, because main returns its value for stdin, stdout and stderr. So the exit status and the text on err are all that an admin or a setup script has to go on, and at present both can mislead.

The first weakness is in ReadLine. It returns std::optional<QByteArray>, and nullopt stands for two situations: the input ended before any byte, or the line went past MaxPasswordBytes. The caller then adds a third case, an empty line, and prints one sentence for all of them: "No password given (an empty one, or a line over 1024 bytes): nothing was made." Someone who pastes a long passphrase is told first that no password was given, and has to work out from the parentheses which case applies.

The second weakness is worse, because it produces output. std::fgetc returns EOF both at the end of input and when a read fails, and ReadLine never asks which it was. If bytes have already been collected, EOF ends the loop and they are returned as the last line. Suppose a stream delivers "aula" and then fails before the rest of "aula 12" arrives. Today ReadLine returns "aula", which is not empty and is valid UTF-8, so it passes both checks in RunMakeQuitPassword and a line is probably made for a password that nobody chose. The admin would notice only when the real password is refused.

The third weakness is the second question on a terminal. The condition !again || *again != *first puts a missing answer and a different answer together, so ending the input at "The same again: " gives "The two passwords differ". Nothing was compared in that case, and the message sends the admin looking for a typing mistake.

The last one is at the end of the function. The results of std::fprintf and std::fflush on out are dropped, and the function returns 0 regardless. The header promises 0 when a line was written, and out is meant to be redirected into a file. On a full disk the file can stay empty or hold half a line while the status reports success. Because out is then usually buffered, the failure often shows only at the flush, so checking fprintf alone would miss the most likely case.

For reading, I want the reason to travel with the line. A small TInputLine holds a TReadResult and the text, where the result is Line, NoInput, TooLong or Failed. I could keep the optional and let the caller test std::feof and std::ferror after a nullopt, but the partial line is not a nullopt today, so ReadLine has to change anyway. Working out the cause later from the stream flags would also spread knowledge of ReadLine's loop into its callers. AskWithoutEcho only passes the result on, so its type changes and its terminal handling stays as it is.

The wording then belongs in one place. ReadProblem maps a TInputLine to its message, and gives nullptr when there is a non-empty line to use. RunMakeQuitPassword uses it to decide whether the second question makes sense, and again to refuse the first answer, so those two decisions cannot drift apart. I keep the words "No password given" for an empty line and for ended input, and "nothing was made" in all four read messages, since scripts may look for either phrase.

The second answer needs some care. An empty second answer after a non-empty first one is a completed line that differs, so it should still be reported as a mismatch. I therefore check again.Result against TReadResult::Line rather than asking whether ReadProblem returns something. Only an answer that could not be read as a line gets its own message, and the text comparison follows afterwards.

The valid inputs keep their meaning. A last line without '\n' is still accepted when the stream simply ends, because std::ferror is false there; a piped "aula 12" with no line end gives Line with "aula 12". The length check still comes before the append, so 1024 bytes are accepted and the 1025th is refused. A '\r' counts towards that limit, because it is removed only after the loop, and for that reason the new message speaks of the password line being over 1024 bytes rather than the password itself.

Two inputs show the difference. A piped line of 1025 letters gives the combined "No password given" sentence now, and will give "The password line is over 1024 bytes: nothing was made." The status is 1 both times. The stream that fails after "aula" yields the text "aula" now, and will yield TReadResult::Failed with an empty text, so the function prints "The password could not be read: nothing was made." and returns 1.

For the output, I test both calls in one condition and return 1 with a message on err if either fails. The message asks the admin to discard any part of the line, because some bytes may already have reached the file and I cannot take them back through a FILE pointer. I leave the instruction about [Exam] before the line, since it ends in a colon and introduces what follows on a terminal. In the failing case it is followed at once by the error, which is clear enough.

A test can pin most of this down through the FILE pointers that the function takes. Temporary files cover an empty file, a lone "\n", lines of 1024 and 1025 bytes, and a last line without its end, each with its status and message on err. A stream opened only for writing, passed as in, makes the read fail, and one opened only for reading, passed as out, makes the write fail; both should give 1. The interrupted read after some bytes needs a custom stream, and the second question needs a pseudo-terminal, so those two are harder to cover.

@@ -102,34 +102,61 @@
     return h;
 }
 
-// One line from in, without its line end; nullopt at the end of input or when it is too long.
-std::optional<QByteArray> ReadLine(std::FILE* in) {
+// How reading one line ended. Only Line comes with a text, which may be empty.
+enum class TReadResult { Line, NoInput, TooLong, Failed };
+
+struct TInputLine {
+    TReadResult Result = TReadResult::Line;
+    QByteArray Text;
+};
+
+// What to tell the admin when line holds no password to use; nullptr when it holds one.
+const char* ReadProblem(const TInputLine& line) {
+    switch (line.Result) {
+    case TReadResult::Line:
+        return line.Text.isEmpty() ? "No password given (an empty line): nothing was made.\n" : nullptr;
+    case TReadResult::NoInput:
+        return "No password given (the input ended): nothing was made.\n";
+    case TReadResult::TooLong:
+        return "The password line is over 1024 bytes: nothing was made.\n";
+    case TReadResult::Failed:
+        return "The password could not be read: nothing was made.\n";
+    }
+    return nullptr;
+}
+
+// One line from in, without its line end, or the reason why there is none.
+TInputLine ReadLine(std::FILE* in) {
     QByteArray line;
     for (;;) {
         const int c = std::fgetc(in);
         if (c == EOF) {
+            // A failed read also gives EOF. The bytes before it may be only the start of the
+            // password, so they are dropped rather than taken as the last line.
+            if (std::ferror(in))
+                return {TReadResult::Failed, {}};
             // End of input after some bytes returns them as the last line; only an empty line at
-            // the end is nullopt, while an empty line ended by '\n' is an empty array.
+            // the end is NoInput, while an empty line ended by '\n' is a Line with an empty text.
             if (line.isEmpty())
-                return std::nullopt;
+                return {TReadResult::NoInput, {}};
             break;
         }
         if (c == '\n')
             break;
         // Checked before appending: a line of exactly 1024 bytes is kept, the 1025th byte gives
-        // nullopt, and the rest of that line stays unread.
+        // TooLong, and the rest of that line stays unread.
         if (line.size() >= MaxPasswordBytes)
-            return std::nullopt;
+            return {TReadResult::TooLong, {}};
         line.append(char(c));
     }
     // A Windows line end such as "abc\r\n" gives "abc".
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return {TReadResult::Line, line};
 }
 
 // Asks on the terminal with echo off; the echo comes back whatever happens.
-std::optional<QByteArray> AskWithoutEcho(std::FILE* in, std::FILE* err, const char* prompt) {
+TInputLine AskWithoutEcho(std::FILE* in, std::FILE* err, const char* prompt) {
     std::fputs(prompt, err);
     std::fflush(err);
 #ifdef Q_OS_UNIX
@@ -146,7 +173,7 @@
         // TCSAFLUSH also drops any input typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    std::optional<QByteArray> line = ReadLine(in);
+    TInputLine line = ReadLine(in);
     if (haveTerm)
         tcsetattr(fd, TCSAFLUSH, &saved);
     return line;
@@ -212,14 +239,20 @@
 #else
     const bool terminal = false;
 #endif
-    std::optional<QByteArray> first;
+    TInputLine first;
     if (terminal) {
         first = AskWithoutEcho(in, err, "Quit password: ");
-        // An empty first answer skips the second question and is refused below with the
-        // no-password message.
-        if (first && !first->isEmpty()) {
-            const std::optional<QByteArray> again = AskWithoutEcho(in, err, "The same again: ");
-            if (!again || *again != *first) {
+        // A first answer that cannot be used skips the second question and is refused below with
+        // its own message.
+        if (!ReadProblem(first)) {
+            const TInputLine again = AskWithoutEcho(in, err, "The same again: ");
+            // Without a second line there is nothing to compare, so the reason is given instead.
+            // An empty second line is a mismatch like any other.
+            if (again.Result != TReadResult::Line) {
+                std::fputs(ReadProblem(again), err);
+                return 1;
+            }
+            if (again.Text != first.Text) {
                 std::fputs("The two passwords differ: nothing was made.\n", err);
                 return 1;
             }
@@ -227,14 +260,14 @@
     } else {
         first = ReadLine(in);
     }
-    if (!first || first->isEmpty()) {
-        std::fputs("No password given (an empty one, or a line over 1024 bytes): nothing was made.\n", err);
-        return 1;
-    }
-    const QString password = QString::fromUtf8(*first);
+    if (const char* problem = ReadProblem(first)) {
+        std::fputs(problem, err);
+        return 1;
+    }
+    const QString password = QString::fromUtf8(first.Text);
     // fromUtf8 turns invalid bytes into replacement characters, so encoding back differs from the
     // bytes read. The password is then refused rather than hashed in altered form.
-    if (password.toUtf8() != *first) {
+    if (password.toUtf8() != first.Text) {
         std::fputs("The password is not valid UTF-8 text: nothing was made.\n", err);
         return 1;
     }
@@ -246,7 +279,11 @@
     std::fputs("Put this line under [Exam] in /etc/kalmiro-zentiqa-client/QorvClient.ini:\n", err);
     // Only the settings line goes to out, while every prompt and note goes to err, so out can be
     // redirected into a file that holds just the line.
-    std::fprintf(out, "QuitPassword=%s\n", line.toLatin1().constData());
-    std::fflush(out);
+    // A full disk may show only when the buffer is flushed, so both calls are checked before the
+    // exit status says that the line was written.
+    if (std::fprintf(out, "QuitPassword=%s\n", line.toLatin1().constData()) < 0 || std::fflush(out) != 0) {
+        std::fputs("The settings line could not be written: discard any part of it and try again.\n", err);
+        return 1;
+    }
     return 0;
 }
